The AnimClip tests say little about what happens once a clip has ended and is started again. After a restart they look only at the elapsed time, so a finished state or sound flag that survived into the replay would pass unnoticed. Looping clips are not tried at all, and the repeat rule is counted only for a count of 5. Owners depend on these states to replay clips. Please cover replays after the end and from the middle, looping clips over several rounds, and the smallest repeat counts, while keeping every existing check.

The playback state of a clip lives in public fields, and every holder of the clip shares that state. The two fields that matter most at the end are finished, which tells the owner that the clip is over, and loops, which tells the owner to restart the clip whenever it finishes. An owner that follows this contract polls finished, calls restart, and expects a fresh run. The tests should therefore pin down the end, the restart and the second run together.

The present checks stop just before that. The long-step case ends with a restart followed by a single check that elapsed is 0. It does not ask whether finished went back to false or whether the first picture is shown again. If restart cleared elapsed but left finished at true, that case would still pass, while the owner of a looping clip would probably restart it on every update and never get past the beginning.

The sound flag has the same gap. The header promises at most one sound cue per restart, which only makes sense if restart lowers soundPlayed. The sound case currently ends on the second picture with checks of the index, the sprite and the carried 0.05. It does not check that the flag is still up there, and it does not restart the clip to see the flag fall.

Counting whole passes is done by a loop written inside the repeat case. It starts with passes at 1, compares the frame index before and after each advance, and counts a pass when the index goes from 2 to 0. The 2 is the last index of that particular three-frame clip. A looping case, a case for small repeat counts and a replay of a clip that starts with a cue all need the same counting, so copying the loop three more times with different constants would be the wrong direction.

I therefore move the loop into a helper, playToEnd, which restarts the clip, advances it by a fixed step until it finishes, and returns the number of passes, sounds and advance calls. The last index comes from frames.size(), so the helper works for clips of different lengths. I keep the limit of 1000 calls, so a clip that never ends produces a failed expectation on finished instead of a hanging test run.

The helper uses EXPECT macros and not ASSERT macros, because it returns a value and the fatal assertions of GoogleTest only work in functions that return void. That is good enough here. If finished is still true after restart, the first expectation fails, the loop body does not run, and the caller's checks then see 0 calls. The failure is reported twice, but its cause is clear from the first message.

One detail differs from the present loop on purpose. Today wasSoundPlayed starts at false, which is harmless when a clip is played once. On a second run, however, a flag left over from the first run would look like a change from false to true on the first advance and be counted as a new sound. In the helper, wasSoundPlayed starts from clip.soundPlayed after the restart. A stale flag then gives 0 sounds, and a case that expects 1 fails as it should.

The helper has one limit, which I state in its comment. With a single frame the index is 0 both before and after a wrap, and it is also 0 both before and after an advance that just waits. The two cannot be told apart from the index, so the helper needs at least two frames. All its callers satisfy this, and the one-frame clip in the duration case keeps being stepped by hand.

The repeat case shows that the counting is unchanged. Its frames last 0.1, 0 and 0.1, its repeat count is 5, and each call advances by 0.1. The present loop expects 7 passes and 1 sound. Through playToEnd the same clip is expected to give 7 passes and 1 sound again, and in addition 21 calls. That number follows because the step of 0.1 is at least as long as each frame, and advance moves at most one frame per call, so each of the 7 passes takes 3 calls. A wrap that skipped a frame or needed an extra call would now show up.

For the repeat rule, the header says that 0 gives one pass and any N above 0 gives N + 2 passes. The interesting place is the boundary between the two parts of that rule. With two pictures of 0.1 each, a count of 0 should give 1 pass and a count of 1 should give 3. A plausible clean-up of the playback code could turn the latter into 2, and the check with a count of 5 would only catch that if the change affected larger counts as well. I leave negative counts alone, because the header does not define them.

The looping case plays a clip with loops set to true three times. Each round should take 3 calls, make 1 pass and raise the sound flag once. After each round the test advances by a further 1.0 and expects the clip to remain finished at index -1 with sprite 2 on show. This pins down that the flag is only information for the owner, and that the clip does not restart itself. I use a repeat count of 0 here, so the rounds depend on restart alone and not on how repeated passes are counted across restarts.

The cases stepped by hand get checks with concrete values. In the duration case, the clip has finished after two steps of 0.05 against a duration of 0.1. After a restart, a single step of 0.05 must leave the index at 0 and finished at false. If elapsed were not cleared, the old 0.1 plus 0.05 would end the frame at once. In the long-step case, the leftover is 0.55, so a further 0.1 without clearing would give 0.65 and pass the first frame's 0.15. With a correct restart, elapsed is 0.1 and sprite 1 is still showing.

Two other edge cases fit the same purpose. A stopped clip that is advanced again must keep finished at true and the index at -1, so an owner that polls late still learns that the clip is over. A clip whose first frame is a cue should stay silent for a whole single pass, including a replay, because restart lands on the cue without playing it. I do not assert what such a clip does when repeated passes wrap back onto the cue, since neither the header nor the present checks settle that clearly.

No production code has to change for this, and the existing expectations all stay, either in place or with the counters read from the helper's result. The checks rest on the documented contract and on behaviour that the present cases already rely on. The one assumption I lean on most is that restart resets the clip fully, even from the middle of a run. The header's promise of one sound per restart and the owner's duty to restart a finished looping clip both depend on it, so a failure there would point to a real defect.

@@ -12,7 +12,8 @@
 
 // Steps clips by hand with chosen times and reads back their state. A picture frame has a duration
 // and no sound; a sound cue has no duration and sprite -1. makeClip joins them into a stopped
-// clip, which needs restart before advance has any effect.
+// clip, which needs restart before advance has any effect. playToEnd restarts a clip and advances
+// it until it finishes, for tests about whole passes.
 AnimFrame picture(float duration, int sprite) { return {duration, sprite, 0}; }
 AnimFrame soundCue(int id) { return {0, -1, id}; }
 
@@ -25,6 +26,36 @@
     return clip;
 }
 
+// What a clip does between one restart and its end.
+struct Playback {
+    int passes = 1; // restart begins the first one
+    int sounds = 0;
+    int calls = 0; // to advance
+};
+
+// Needs at least two frames, since the wrap of a single one looks like no step at all.
+Playback playToEnd(AnimClip& clip, float dt) {
+    Playback playback;
+    const int last = static_cast<int>(clip.frames.size()) - 1;
+    clip.restart();
+    EXPECT_FALSE(clip.finished);
+    bool wasSoundPlayed = clip.soundPlayed;
+    // The limit lets a clip that never ends fail instead of hanging.
+    while (!clip.finished && playback.calls < 1000) {
+        const int before = clip.frameIndex;
+        clip.advance(dt);
+        ++playback.calls;
+        // A wrap from the last frame to the first.
+        if (clip.frameIndex == 0 && before == last) ++playback.passes;
+        // Counts only changes from false to true, so a flag that stays up through later passes
+        // counts once.
+        if (clip.soundPlayed && !wasSoundPlayed) ++playback.sounds;
+        wasSoundPlayed = clip.soundPlayed;
+    }
+    EXPECT_TRUE(clip.finished);
+    return playback;
+}
+
 } // namespace
 
 TEST(AnimClip, StoppedClipIgnoresAdvance) {
@@ -42,6 +73,8 @@
     const float overshoot = done.elapsed;
     done.advance(1.0f);
     EXPECT_EQ(done.elapsed, overshoot);
+    EXPECT_EQ(done.frameIndex, -1);
+    EXPECT_TRUE(done.finished); // an owner that polls late still learns of the end
     EXPECT_EQ(done.getCurrentSprite(), 7); // the last picture stays up for the owner
 }
 
@@ -56,6 +89,12 @@
     EXPECT_EQ(clip.frameIndex, -1);
     EXPECT_TRUE(clip.finished);
     EXPECT_EQ(clip.getCurrentSprite(), 7);
+    // A replay starts from zero again, so one half step does not reach the duration.
+    clip.restart();
+    EXPECT_FALSE(clip.finished);
+    clip.advance(0.05f);
+    EXPECT_EQ(clip.frameIndex, 0);
+    EXPECT_FALSE(clip.finished);
 }
 
 TEST(AnimClip, SoundFrameKeepsThePictureAndLastsOneCall) {
@@ -72,6 +111,10 @@
     EXPECT_EQ(clip.frameIndex, 2);
     EXPECT_EQ(clip.getCurrentSprite(), 2);
     EXPECT_NEAR(clip.elapsed, 0.05f, 1e-6);
+    EXPECT_TRUE(clip.soundPlayed); // stays up after the cue, until the next restart
+    clip.restart();
+    EXPECT_EQ(clip.frameIndex, 0);
+    EXPECT_FALSE(clip.soundPlayed);
 }
 
 TEST(AnimClip, LongStepMovesOneFrameAndCarriesTheRest) {
@@ -93,26 +136,18 @@
     EXPECT_NEAR(clip.elapsed, 0.55f, 1e-5); // the overshoot stays until the next restart
     clip.restart();
     EXPECT_EQ(clip.elapsed, 0);
+    EXPECT_FALSE(clip.finished);
+    clip.advance(0.1f); // short of 0.15, since nothing of the old 0.55 is left
+    EXPECT_EQ(clip.getCurrentSprite(), 1);
 }
 
 TEST(AnimClip, RepeatCountGivesTwoMorePassesAndOneSound) {
     AnimClip clip = makeClip({picture(0.1f, 1), soundCue(4), picture(0.1f, 2)}, 5);
-    clip.restart();
-    int passes = 1, sounds = 0;
-    bool wasSoundPlayed = false;
-    for (int call = 0; call < 1000 && !clip.finished; ++call) {
-        const int before = clip.frameIndex;
-        clip.advance(0.1f);
-        // A wrap from the last frame to the first; restart began the first pass.
-        if (clip.frameIndex == 0 && before == 2) ++passes;
-        // Counts only changes from false to true, so a flag that stays up through later passes
-        // counts once.
-        if (clip.soundPlayed && !wasSoundPlayed) ++sounds;
-        wasSoundPlayed = clip.soundPlayed;
-    }
-    EXPECT_TRUE(clip.finished);
-    EXPECT_EQ(passes, 7);
-    EXPECT_EQ(sounds, 1);
+    const Playback playback = playToEnd(clip, 0.1f);
+    EXPECT_TRUE(clip.finished);
+    EXPECT_EQ(playback.passes, 7);
+    EXPECT_EQ(playback.sounds, 1);
+    EXPECT_EQ(playback.calls, 21); // three frames in each pass, one frame per call
     EXPECT_EQ(clip.getCurrentSprite(), 2);
 }
 
@@ -125,6 +160,11 @@
     clip.advance(0);
     EXPECT_EQ(clip.getCurrentSprite(), 9);
     EXPECT_FALSE(clip.soundPlayed);
+    // A single pass never steps onto the cue, so a whole replay is silent too.
+    const Playback playback = playToEnd(clip, 0.1f);
+    EXPECT_EQ(playback.passes, 1);
+    EXPECT_EQ(playback.sounds, 0);
+    EXPECT_EQ(clip.getCurrentSprite(), 9);
 }
 
 TEST(AnimClip, RestartOfAnEmptyClipLeavesItStopped) {
@@ -135,3 +175,26 @@
     EXPECT_EQ(clip.frameIndex, -1);
     EXPECT_EQ(clip.getCurrentSprite(), -1);
 }
+
+TEST(AnimClip, SmallestRepeatCountsGiveOneAndThreePasses) {
+    // The step from 0 to 1 is where the rule changes from one pass to count + 2.
+    AnimClip once = makeClip({picture(0.1f, 1), picture(0.1f, 2)}, 0);
+    EXPECT_EQ(playToEnd(once, 0.1f).passes, 1);
+    AnimClip repeated = makeClip({picture(0.1f, 1), picture(0.1f, 2)}, 1);
+    EXPECT_EQ(playToEnd(repeated, 0.1f).passes, 3);
+}
+
+TEST(AnimClip, LoopingClipFinishesAndWaitsForItsOwner) {
+    AnimClip clip = makeClip({picture(0.1f, 1), soundCue(4), picture(0.1f, 2)}, 0, true);
+    // The test is the owner here: only its restart, inside playToEnd, begins the next round.
+    for (int round = 0; round < 3; ++round) {
+        const Playback playback = playToEnd(clip, 0.1f);
+        EXPECT_EQ(playback.passes, 1);
+        EXPECT_EQ(playback.sounds, 1);
+        EXPECT_EQ(playback.calls, 3);
+        clip.advance(1.0f);
+        EXPECT_TRUE(clip.finished);
+        EXPECT_EQ(clip.frameIndex, -1);
+        EXPECT_EQ(clip.getCurrentSprite(), 2);
+    }
+}
